A layer transform applied for good sends the pixels through the resampler even when scale is 1 and rotation is zero or a whole turn. Bicubic filtering then softens a layer the user merely moved. Such a transform should carry the pixels over unchanged.

In `getXformedImage`, any source with non-empty bounds goes to a resampler: `xformResampleInBands` for four channels, `xformResample` otherwise. Nothing checks whether the transform changes the picture at all. With both scales at 1 and no rotation, every destination pixel sits on a source pixel, so filtering has nothing to contribute. `eFilterBicubic` is a cubic B-spline, however, and that filter does not reproduce its input at pixel centres. Repeated moves would therefore soften the layer again each time.

I decide this from the source's `ScaleRotateInfo` rather than from `t`, because `SetScaleAndRotation` has already brought the angle into 0 to 360 there, so -360 and 720 need no arithmetic of mine. That function leaves 360 as it is, so `xformMovesOnly` accepts both 0 and 360. Switching the filter to point sampling would also avoid the blur, but it would still run the resampler to reproduce pixels that are already there. `LayerImagesImpl::copy` works for either channel count and can share whole pages when the source bounds are page-aligned.

The resamplers put the transformed box at the result's origin, so the copy goes to (0, 0) as well. The shift has to match it. For a whole turn, `getTargetSizeAndOffset` may carry rounding error and truncate to the neighbouring pixel, so I set the shift to `sb.x` and `sb.y` directly. Empty bounds still draw nothing, and the copy fills `into` just as it fills a new image. A fractional offset in `t` plays no part in the check, since it moves the layer and not its pixels. The live preview probably resamples through its own path, and I leave that alone.

Take a one-pixel vertical line of value 255 on a zero background, moved with bicubic filtering at scale 1. Today the line should come out near 170, with about 42 on each side; with the copy it stays 255 between zeros. At scale 1.5 the check fails and the same resampler runs as before. A test should compare pixels exactly after a bicubic move, for four-channel and one-channel layers, at rotations 0 and 360, and check that a real scale still resamples.

@@ -367,6 +367,14 @@
         (void)xformResampleWindow(source, rect, target, ilTile(left, top, 0, right - left, kXformBandRows, 1));
 }
 
+// Whether source's scale and rotation leave the picture as it is: scales of 1 and no turn or a
+// whole one (SetScaleAndRotation brings the angle into 0 to 360, where 360 stays).
+bool xformMovesOnly(ilSmartImage* source)
+{
+    const ilSmartImage::ScaleRotateInfo& info = source->GetScaleRotateInfo();
+    return info.scaleX == 1.0f && info.scaleY == 1.0f && (info.angle == 0.0f || info.angle == 360.0f);
+}
+
 void xformFlipH(ilSPMemoryImg& page) { page.HorizontalFlip(); }
 void xformFlipV(ilSPMemoryImg& page) { page.VerticalFlip(); }
 void xformFlipHV(ilSPMemoryImg& page)
@@ -728,8 +736,16 @@
     const ilTile sb = LayerImagesImpl::bounds(source);
     int w = 0, h = 0;
     source->getTargetSizeAndOffset(sb.x, sb.y, sb.nx, sb.ny, w, h, m_proxyShiftX, m_proxyShiftY);
+    const bool movesOnly = xformMovesOnly(source);
+    if (movesOnly) {
+        // The source's own corner: the rounding of a whole turn must not move it by a pixel.
+        m_proxyShiftX = sb.x;
+        m_proxyShiftY = sb.y;
+    }
     ilSmartImage* result = into ? into : new ilSmartImage(source->getFill());
-    if (!sb.empty() && source->getNumChans() == 4)
+    if (!sb.empty() && movesOnly)
+        LayerImagesImpl::copy(result, 0, 0, source, sb); // unfiltered: a bicubic read would blur it
+    else if (!sb.empty() && source->getNumChans() == 4)
         xformResampleInBands(source, sb, result);
     else if (!sb.empty())
         xformResample(source, sb, result);
